DecodeP2PIE is documented as allocating nothing, which keeps decoding of peer elements cheap, yet its tests would still pass if it began taking process heap blocks on every call. Have the tests catch that for the table's elements, both with outputs and without.

The opening comment lists what the table checks: the result, the address, the name and the log lines, then the same again with null outputs. None of that says anything about cost. P2PElement.h promises that DecodeP2PIE allocates nothing, and the decoder probably runs once per peer in each discovery result, so this promise is what keeps the path cheap. If someone swapped a stack buffer for a HeapAlloc and HeapFree pair, the decoded values would not change and no listed check would notice.

The platform layer already offers qel::platform::heap::AllocationCount(), which counts successful HeapAlloc calls since the process started. Comparing it before and after the calls gives an exact, repeatable answer, whereas a timing check would depend on the machine. LiveBlocks() would be the wrong counter, because a block that is allocated and freed within one call leaves it unchanged. I put this in its own test and do not use LogCapture there, so the measured section holds only the two decoder calls. It reuses Cases(), so malformed elements are measured as well as good ones.

Take an element that decodes to true, and suppose the decoder took one temporary block per call. A check of the result alone sees true twice and passes. With the new test, if the count is 40 before the calls, it is 42 after them, so the comparison fails and SCOPED_TRACE names the element. With a decoder that keeps its promise, the count is 40 both times and the test passes.

The name and address buffers are std::array objects on the stack, and the results go into two bools that are checked only after the count has been compared. I still compare both results with c.result, so a decoder that gives up early cannot pass as a cheap one. The counter sees HeapAlloc only, so memory taken through operator new would go unnoticed; that is why the opening comment speaks of the process heap. The opening comment needs a sentence about the new use of the table.

@@ -2,7 +2,8 @@
 // malformed attribute lengths peers send, and Device Info attributes whose
 // name lies partly or wholly outside the attribute. Each case checks the
 // result, the address, the name and the log lines, and again with null
-// outputs.
+// outputs. A second pass over the table checks that decoding takes no block
+// from the process heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,22 @@
   }
 }
 
+// P2PElement.h promises a decoder that allocates nothing. The count of
+// allocations, not of live blocks, also shows a block freed before the return.
+TEST_F(DecodeP2PIETest, TakesNoHeapBlocks) {
+  for (const ElementCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::array<WCHAR, kP2PDeviceNameChars> name{};
+    MacBytes address{};
+    const std::uint64_t before = qel::platform::heap::AllocationCount();
+    const bool withOutputs = DecodeP2PIE(c.element.data(), name.data(), address.data());
+    const bool withoutOutputs = DecodeP2PIE(c.element.data(), nullptr, nullptr);
+    EXPECT_EQ(qel::platform::heap::AllocationCount(), before);
+    EXPECT_EQ(withOutputs, c.result);
+    EXPECT_EQ(withoutOutputs, c.result);
+  }
+}
+
 // Only one output at a time: the name alone still gives true with the name,
 // the address alone true without any name line.
 TEST_F(DecodeP2PIETest, OneOutputAtATime) {
